When a player saves a replay from the title and confirms a slot that already holds a replay, the game goes straight to name entry. Finishing the name then replaces the old replay without any question, so one wrong row can lose a recording for good.

For a slot whose replay the list has loaded, the player should first be asked whether to overwrite it. The screen should show the held replay and the new one together, with "No" preselected. Declining or cancelling should lead back to the same row. Saving into an empty slot should work as it does now.

In sub-state 2 of RunReplaySave, a confirm stores the cursor row in selectedReplay, calls SetDateAndStage on the recording, starts the name entry with the last name, plays the confirm sound and moves to sub-state 3. Nothing in that branch looks at what the slot holds. A slot with a replay in it and an empty slot take exactly the same path.

The information needed to tell them apart is already there. DrawReplaySave calls replays.Get(row) for each row and prints the result, so the screen knows which slots are filled while the player chooses. ReplayInf::Save writes the recording under the slot's file name, so a completed name entry ends the old replay. The player gets no signal that this particular confirm is different from the others.

I ask the question between choosing the slot and typing the name. Asking after the name is typed would also protect the file, but a player who picked the wrong row would have typed the name for nothing. At the moment of choosing, the mistake is still cheap to undo, and answering "No" can simply return to the list of slots.

The question becomes sub-state 5 of the same state machine, since 4 is already the way out of the screen. It needs no new data in TitleInf. selectedReplay already remembers the slot, and mainCursor has Push and Pop for exactly this kind of sub-menu. On a held slot I push the cursor, set its count to the two answers and place it on "No". Both answers then pass through a single Pop, so the name entry and the slot list see the cursor on the slot's row again.

Preselecting "No" matters because the confirm button is the one the player has just pressed. For the same reason sub-state 5 ignores input until stateTimer reaches 10, which is the length of the row's slide and the moment the question appears. A quick second press during the slide does nothing, and a second press just after it declines. This relies on SetSubState restarting stateTimer, which it probably does, because the existing slide in sub-state 3 already counts from zero in the same way.

Cancel is tested before confirm, as in sub-state 2, and counts as "No" wherever the cursor stands. Declining plays the cancel sound and returns to sub-state 2. Accepting plays the confirm sound, begins the name entry with the last name and goes to sub-state 3, just as an empty slot does directly.

For the display, a bare "Overwrite?" would make the player remember what was in the row. The list fills most of the screen's height, with rows 15 pixels apart from 80 downwards, so there is no free space beside it. I therefore show only the chosen row, as the name entry does. The held row slides to 240, and once it has arrived the new row stands at 278, each under a short caption, with the question and its answers below. Both rows use the list's own formatting, so scores and dates line up for comparison.

The new row comes from HeaderToSave, and its date and stage come from SetDateAndStage. That call therefore has to stay before the branch, so that the header is complete when the question draws it. Choosing a row, declining and choosing again repeats the call. That can already happen today when a player confirms a slot more than once, so I expect no harm from it.

Take slot 3, so selectedReplay is 2, and suppose it holds a replay. Its row lies at 80 + 15 * 2 = 110. Under the present lines the confirm leads to sub-state 3 at once: the new row starts at 110, is at 175 when the timer reads 5 and at 240 when it reads 10, and the name appears on it. Under the new lines the same confirm leads to sub-state 5. The held row makes that same journey, and at 10 the new row, the question and the answers appear with "No" lit.

If the player then picks "Yes", sub-state 3 begins with the new row at 278, where it was already standing, and it is at 259 when the timer reads 5 and at 240 when it reads 10. Starting it from 110 again would make the row jump up the screen and come back down. The drawing can tell which start applies without an extra flag: if replays still has an entry for the slot, the question must have come first, because the confirm branch sends every such slot there.

Now take slot 8, empty, so selectedReplay is 7 and its row lies at 185. Both the present and the new lines go directly from the confirm to sub-state 3, and at timer 5 the row is at 212.5 in both cases. The slide arithmetic moves into a small helper because two sub-states now need it, but the formula and the 10 frames are the same.

Two edge cases deserve a word. An entry that loads but has values outside the display tables prints as an empty row, yet replays.Get still returns it, so the question is asked; that is the safe side. A file that fails the loader's checks gives no entry at all, so the slot counts as empty and is saved into as it is now. If g_replay is null, the question still shows the held row and leaves out the new one, because there is no header to build it from.

One thing outside these lines still has to be checked: whether other code of the title looks at particular sub-state numbers of the replay saving. TakingName depends only on the state and not on the sub-state, so it stays true while the question is up.

A test should pin down the path for a held slot: a confirm gives sub-state 5 with the cursor on entry 1 of 2, and a confirm before timer 10 changes nothing. From there, confirming "No" and cancelling each give sub-state 2 with the cursor back on the slot and a count of 25, while "Yes" gives sub-state 3 with the cursor restored as well. A second test should confirm an empty slot and expect sub-state 3 immediately. Any existing test that saves twice into one slot would now have to answer the question the second time, which is the intended difference.

@@ -35,6 +35,18 @@
 // blank name, after "No.nn ".
 constexpr float kRowsX = 32.0f;
 constexpr float kSavingNameX = kRowsX + 6 * 9.0f;
+// Replay saving: the chosen row slides to kSavingY. For a slot that holds a
+// replay the held row comes there first, with the new row and the question
+// whether to overwrite below it.
+constexpr int kSlideFrames = 10;
+constexpr float kSavingY = 240.0f;
+constexpr float kNewRowY = 278.0f;
+constexpr float kCaptionRise = 18.0f;  // a caption above its row
+constexpr float kQuestionY = 308.0f;
+constexpr int kOverwriteYes = 0;
+constexpr int kOverwriteNo = 1;
+constexpr int kOverwriteChoices = 2;
+constexpr const char* kOverwriteAnswers[kOverwriteChoices] = {"Yes", "No"};
 
 using rankingtext::LastName;
 
@@ -58,6 +70,43 @@
 int ShotType() {
     const int s = g_gameState.GetShotType();
     return s >= 0 && s < 8 ? s : 0;
+}
+
+// Where the saving's list shows the row of slot 0..24.
+float SavingRowY(int slot) {
+    return 80.0f + 15.0f * slot;
+}
+
+// The chosen row's height on its way from `from` to kSavingY.
+float SlideToSaving(const Timer& timer, float from) {
+    const float t = timer.IsBefore(kSlideFrames)
+                        ? timer.current / static_cast<float>(kSlideFrames)
+                        : 1.0f;
+    return from + (kSavingY - from) * t;
+}
+
+// The row of the recording as slot 0..24 would hold it; needs g_replay.
+std::string NewRow(int slot) {
+    return replaylist::SavingRow(slot + 1, g_replay->HeaderToSave(),
+                                 replaylist::RowKind::kNumbered);
+}
+
+// What stands around the held row while the player decides about slot 0..24:
+// the captions, the new row, the question and its answers.
+void DrawOverwriteQuestion(int slot, const MenuCursorInf& answers) {
+    g_ascii->SetColor(0xFFFFFFFF);
+    g_ascii->Printf({kRowsX, kSavingY - kCaptionRise, 0.0f}, "Replay in this slot");
+    g_ascii->Printf({220.0f, kQuestionY, 0.0f}, "Overwrite this replay?");
+    if (g_replay != nullptr) {
+        g_ascii->Printf({kRowsX, kNewRowY - kCaptionRise, 0.0f}, "New replay");
+        g_ascii->SetColor(kRowCurrent);
+        g_ascii->Printf({kRowsX, kNewRowY, 0.0f}, "%s", NewRow(slot).c_str());
+    }
+    for (int n = 0; n < kOverwriteChoices; ++n) {
+        g_ascii->SetColor(answers.IsCurrent(n) ? kRowCurrent : kRowOther);
+        g_ascii->Printf({302.0f, kQuestionY + 22.0f + 18.0f * n, 0.0f}, "%s",
+                        kOverwriteAnswers[n]);
+    }
 }
 
 }  // namespace
@@ -390,9 +439,17 @@
             } else if (menu::Confirm()) {
                 selectedReplay = mainCursor.GetCurrent();
                 if (g_replay != nullptr) g_replay->SetDateAndStage();
-                nameEntry.Begin(LastName().c_str());
                 menu::PlaySound(menu::kSoundConfirm);
-                SetSubState(3);
+                if (replays.Get(selectedReplay) != nullptr) {
+                    // The slot holds a replay: ask before it is replaced.
+                    mainCursor.Push();
+                    mainCursor.SetCount(kOverwriteChoices);
+                    mainCursor.SetCurrent(kOverwriteNo);
+                    SetSubState(5);
+                } else {
+                    nameEntry.Begin(LastName().c_str());
+                    SetSubState(3);
+                }
             }
             break;
         case 3: {
@@ -425,6 +482,28 @@
             StartTitleMusic();
             for (int i = 0; i < replaylist::kSlots; ++i) replays.Set(i, nullptr);
             break;
+        case 5: {
+            // Whether to overwrite; no answer counts before the question shows.
+            if (stateTimer.IsBefore(kSlideFrames)) break;
+            mainCursor.SavePrevious();
+            if (menu::MovePressed(kButtonUp)) mainCursor.Prev();
+            if (menu::MovePressed(kButtonDown)) mainCursor.Next();
+            if (mainCursor.Changed()) menu::PlaySound(menu::kSoundMove);
+            const bool cancelled = menu::Cancel();
+            if (!cancelled && !menu::Confirm()) break;
+            const bool overwrite = !cancelled && mainCursor.GetCurrent() == kOverwriteYes;
+            // Back on the slot's row, whatever the answer.
+            mainCursor.Pop();
+            if (overwrite) {
+                menu::PlaySound(menu::kSoundConfirm);
+                nameEntry.Begin(LastName().c_str());
+                SetSubState(3);
+            } else {
+                menu::PlaySound(menu::kSoundCancel);
+                SetSubState(2);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -436,17 +515,26 @@
             const auto entry = replays.Get(row);
             g_ascii->SetColor(mainCursor.IsCurrent(row) ? kRowCurrent : kRowOther);
             g_ascii->Printf(
-                {kRowsX, 80.0f + 15.0f * row, 0.0f}, "%s",
+                {kRowsX, SavingRowY(row), 0.0f}, "%s",
                 replaylist::Row(row + 1, entry.get(), replaylist::RowKind::kNumbered).c_str());
         }
+    } else if (subState == 5) {
+        const auto held = replays.Get(selectedReplay);
+        const float y = SlideToSaving(stateTimer, SavingRowY(selectedReplay));
+        g_ascii->SetColor(kRowCurrent);
+        g_ascii->Printf({kRowsX, y, 0.0f}, "%s",
+                        replaylist::Row(selectedReplay + 1, held.get(),
+                                        replaylist::RowKind::kNumbered).c_str());
+        if (!stateTimer.IsBefore(kSlideFrames)) DrawOverwriteQuestion(selectedReplay, mainCursor);
     } else if (subState == 3 && g_replay != nullptr) {
-        const float from = 80.0f + 15.0f * selectedReplay;
-        const float t = stateTimer.IsBefore(10) ? stateTimer.current / 10.0f : 1.0f;
+        // For a held slot the question came first and showed the row lower down.
+        const bool asked = replays.Get(selectedReplay) != nullptr;
+        const float from = asked ? kNewRowY : SavingRowY(selectedReplay);
         g_ascii->SetColor(kRowCurrent);
-        const std::string row = replaylist::SavingRow(selectedReplay + 1, g_replay->HeaderToSave(),
-                                                      replaylist::RowKind::kNumbered);
-        g_ascii->Printf({kRowsX, from + (240.0f - from) * t, 0.0f}, "%s", row.c_str());
-        if (!stateTimer.IsBefore(10)) nameEntry.Draw({kSavingNameX, 240.0f, 0.0f}, kNameGrid);
+        g_ascii->Printf({kRowsX, SlideToSaving(stateTimer, from), 0.0f}, "%s",
+                        NewRow(selectedReplay).c_str());
+        if (!stateTimer.IsBefore(kSlideFrames))
+            nameEntry.Draw({kSavingNameX, kSavingY, 0.0f}, kNameGrid);
     }
     g_ascii->SetColor(0xFFFFFFFF);
 }
